Help topics can only be plain page names today. If a caller passes a full HTML Help address such as "guide.chm::/importing.htm>main", the viewer gets the whole text as the topic, together with the wrong help file. Such addresses, with or without an "ms-its:", "its:" or "mk:@MSITStore:" prefix, should reach the viewer as a separate file and page, without the window name. A relative file in a topic address belongs beside the help file the call would otherwise use. A help file given as an address should count as its file. Plain names must behave as they do now.

The help functions turn a call into a Request and pass it to the viewer that the program installs. The function ask does this work. It takes the helpFile argument, or state().runtimeFile when that argument is empty, and copies the topic into the request unchanged. ShowTopic passes its two strings straight to ask, and DisplayHelppage passes its own straight to ShowTopic.

This is correct as long as the topic is a bare page such as "importing.htm". HTML Help, however, has a common notation that names the file and the page in one string, with "::/" between them and optionally a window name after ">". Help authors copy such addresses from a help window, where they may also carry a protocol prefix such as "ms-its:". A caller who passes one to DisplayHelppage gets no useful result, because nothing here interprets it.

Take a run-time help file of "/app/help/wizard.chm" and the call DisplayHelppage with "guide.chm::/importing.htm>main". Under the present lines, request.helpFile is "/app/help/wizard.chm" and request.topic is the entire address. The viewer is told to look in the wizard's file for a page whose name contains another file and a window. The header describes topic as the page inside the help file, so the request breaks its own description.

With the new code, the same call gives request.helpFile as "/app/help/guide.chm" and request.topic as "importing.htm". The file from the address replaces the run-time file, the page is in the same form as a plain page name, and ">main" is gone. I drop the window name because Request has no field for it. Leaving it in topic would only make the page name wrong again.

I could leave the parsing to the viewer, but then every function installed through setViewer would have to know the notation. It would also not know which help file was the fallback and which was given explicitly, because ask has already merged the two. The function that picks the help file is the right place for this, so I put the decision into a helper called locate, and ask only copies its answer. HTMLHelp is also the wrong layer, since ShowTopic can be called directly and would then behave differently.

The separator has to be chosen carefully. I look for "::/" rather than just "::", because a plain page name may contain two colons, for example "Import::load.htm", and this must still go through unchanged. Backslashes are turned into slashes on a copy before the search, so "guide.chm::\importing.htm" is recognised too. Text without the separator is returned in its original form, so a plain topic or file name keeps its backslashes exactly as the caller wrote them.

A topic address usually contains a bare file name, and a bare name depends on the current directory, which is a poor place to look for help. I therefore resolve a relative file against the folder of the help file that the call would have used without the address. That is the explicit helpFile if there is one, and the run-time file otherwise. If neither is known, the name from the address stays relative, because there is nothing to resolve it against.

When a topic address names a file and the caller also passes helpFile, the two can disagree. I let the file in the address win, because it is tied to that particular page, while helpFile acts as the general context. The helpFile argument still matters as the base for a relative name. With "guide.chm::/importing.htm" and "/other/help", the request gets "/other/guide.chm". An address with nothing before the separator, such as "::/importing.htm", simply uses the base file.

Absolute file names need one extra check. On systems without drive letters, QDir::isAbsolutePath does not recognise "C:/help/guide.chm", and joining it to a folder would produce nonsense. A colon test beside isAbsolutePath keeps such a name whole. The protocol prefix also ends in a colon, so it has to be removed before this test runs. For that reason parseAddress strips it while splitting, and it ignores letter case when it compares the prefix.

The help file itself may also be written as an address, either as an argument or through setRuntimeHelpFile. Here I take only the file part, because the command and the topic argument already say what to show. For ShowContents with "guide.chm::/start.htm", the request names "guide.chm" instead of the full text. CloseAll goes through the same path, so it names the same file as a ShowContents call with the same help file. That should matter to a viewer that compares names when it closes windows.

I leave the stored run-time value as it was given. The function runtimeHelpFile is a plain getter, and a caller may reasonably expect to read back the text it set. Taking the address apart when a request is made costs a short string search per help call, which is negligible for something a user triggers by hand. It also means that setRuntimeHelpFile needs no new rule, only a comment that says where the splitting happens.

Existing callers should see no difference. The wizard asks for help by the number 434 and calls CloseAll with an empty string, and neither contains a separator in its arguments. A plain help file such as "/other/help" comes back from the new helper as it went in. Without a viewer, ask still returns before it looks at any name, and without any known file, the request still goes out with an empty helpFile.

The only additional headers are QFileInfo, which gives the folder of the base file, and the standard optional. An optional result separates "this is not an address" from "this is an address with an empty part", which a pair of empty strings could not do. The public declarations stay as they are, because the strings that callers pass already have the right type.

Tests should pin down the values in the request that the viewer receives. I would cover an address with a window name and a relative file, one with each protocol prefix, one with an absolute file, and one with an empty file part. A further case should set the run-time file to an address and check that ShowContents sends its file while runtimeHelpFile returns the original text. Plain names, including one with "::" but no slash after it, belong in the same test, because leaving them alone is half of the requirement.

@@ -1,14 +1,19 @@
 /*
  * Turns help calls into requests for a viewer callback and maps shell folder numbers to paths. The
- * Show functions and CloseAll go through ask, which fills in the run-time help file and calls the
- * installed viewer directly; HTMLHelp only forwards to them. Viewer, run-time file and cookies sit
- * in one state shared by the whole process, so a viewer has to be set before a help call has an
- * effect. The SpecialFolder functions use none of that state.
+ * Show functions and CloseAll go through ask, which calls the installed viewer directly; HTMLHelp
+ * only forwards to them. A topic or a help file may also be a full page address in HTML Help's
+ * notation, "guide.chm::/importing.htm>main". locate takes such an address apart and fills in the
+ * run-time help file, so the viewer gets file and page separately. Viewer, run-time file and
+ * cookies sit in one state shared by the whole process, so a viewer has to be set before a help
+ * call has an effect. The SpecialFolder functions use none of that state.
  */
 #include "Wxn8_ImportWizard/help/HelpLib.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +41,94 @@
     return instance;
 }
 
+// A help file and a page inside it. Either part may be empty.
+struct Address
+{
+    QString file;
+    QString page;
+};
+
+// Drops the protocol that an address copied from a help window starts with: "ms-its:guide.chm"
+// becomes "guide.chm".
+QString withoutProtocol(const QString& file)
+{
+    for (const auto protocol : {"mk:@MSITStore:"_L1, "ms-its:"_L1, "its:"_L1}) {
+        if (file.startsWith(protocol, Qt::CaseInsensitive))
+            return file.mid(protocol.size());
+    }
+    return file;
+}
+
+// Takes a page address apart: "guide.chm::/importing.htm#accounts>main" gives "guide.chm" and
+// "importing.htm#accounts". Gives nothing for a plain page or file name.
+std::optional<Address> parseAddress(const QString& text)
+{
+    // Works on a copy with one kind of separator, so a plain name keeps the form the caller gave.
+    const QString address = QString(text).replace(u'\\', u'/');
+    // The slash belongs to the mark, so a page called "Import::load.htm" is not taken for an
+    // address.
+    const auto mark = "::/"_L1;
+    const qsizetype position = address.indexOf(mark);
+    if (position < 0)
+        return std::nullopt;
+
+    Address result;
+    result.file = withoutProtocol(address.left(position));
+    result.page = address.mid(position + mark.size());
+    // The window name after '>' has no place in a Request, and it is not part of the page.
+    const qsizetype window = result.page.indexOf(u'>');
+    if (window >= 0)
+        result.page.truncate(window);
+    return result;
+}
+
+// The file of a help file argument. A page in it is left out, since the call itself says what to
+// show.
+QString fileOf(const QString& helpFile)
+{
+    const std::optional<Address> address = parseAddress(helpFile);
+    return address ? address->file : helpFile;
+}
+
+// The file that a topic address names, looked for in the folder of base when it is relative:
+// "guide.chm" beside "/app/help/wizard.chm" is "/app/help/guide.chm".
+QString besideFile(const QString& file, const QString& base)
+{
+    if (file.isEmpty())
+        return base;
+    // The colon test keeps "C:/help/guide.chm" whole on systems where a drive letter does not make
+    // a path absolute.
+    if (base.isEmpty() || QDir::isAbsolutePath(file) || file.contains(u':'))
+        return file;
+    return QDir::cleanPath(QFileInfo(base).dir().filePath(file));
+}
+
+// Finds the file and the page for a request. A file named in the topic goes before helpFile, and
+// helpFile goes before the run-time file.
+Address locate(const QString& topic, const QString& helpFile)
+{
+    // If no run-time file was set either, the viewer still gets the request, with an empty file
+    // name unless the topic names a file.
+    QString base = fileOf(helpFile);
+    if (base.isEmpty())
+        base = fileOf(state().runtimeFile);
+
+    const std::optional<Address> address = parseAddress(topic);
+    if (!address)
+        return {base, topic};
+    return {besideFile(address->file, base), address->page};
+}
+
 void ask(Command command, const QString& helpFile, qint32 contextId = 0, const QString& topic = QString())
 {
     if (!state().viewer)
         return;
     Request request;
     request.command = command;
-    // If no run-time file was set either, the viewer still gets the request, with an empty file
-    // name.
-    request.helpFile = helpFile.isEmpty() ? state().runtimeFile : helpFile;
+    const Address target = locate(topic, helpFile);
+    request.helpFile = target.file;
     request.contextId = contextId;
-    request.topic = topic;
+    request.topic = target.page;
     state().viewer(request);
 }
 
@@ -60,6 +142,8 @@
 
 void setRuntimeHelpFile(const QString& helpFile)
 {
+    // Kept as given, even when it is a page address, so runtimeHelpFile returns the same text;
+    // locate takes the file out of it for each request.
     state().runtimeFile = helpFile;
 }
 
@@ -90,6 +174,8 @@
 
 void ShowTopic(const QString& topic, const QString& helpFile)
 {
+    // The topic may be a page or a full address. The file in an address wins over helpFile, which
+    // then only says where a relative file is looked for.
     ask(Command::Topic, helpFile, 0, topic);
 }
 
@@ -130,6 +216,8 @@
 
 void HTMLHelp::DisplayHelppage(const QString& TopicID, const QString& HelpFilename)
 {
+    // Unlike the number in DisplayTopicID, TopicID is a page name or a full page address here;
+    // ShowTopic accepts both.
     HelpLib::ShowTopic(TopicID, HelpFilename);
 }
 
